When the print settings are saved, a value wider than its field in TMVD020.PRM is cut without a word. A DM number that is one character too long comes back next time as a different number. When a value holds a character that cannot be stored, the message does not say which setting is at fault.

Saving should refuse both kinds of value, leave the file as it was, and answer with one message that names every affected setting and the reason for each. Trailing blanks should not count towards the width. Values that fit must be stored as today.

saveDmPrintPrm passes nine values to setText, one call after another, and then writes the record. setText cuts or blank-pads a text to the width it is given, so a value that is too wide raises no exception. The function then returns an empty string, which its caller reads as success. The value in the file is no longer the value that was passed in, and nobody is told.

For these fields a shortened value is not a harmless approximation. kDmNo is 12 bytes wide, and a DM number that loses its last digit is a well-formed number for something else. The same holds for kCount, kFirst and kLast, which are 4 bytes each. The folder setters of the suite's settings record already refuse a value that is too wide, because a cut folder would name another place. I want the same rule here.

The second weakness is in the catch block. setText throws when CP932 cannot hold a character, and the handler returns the file name, a fixed sentence and e.what(). Nothing in this function adds the name of the field, although the function knows which one it was storing. The first exception also ends the try block, so a user with two bad values learns about them one at a time.

To name a field in a message, each field needs a label next to its position. Today F holds only offset and width, and the link between a position and a member of DmPrintPrmRec is written out twice, once in the load and once in the save. I extend F with a pointer to the member and a label, and put the nine fields into one array, kFields. Both functions then loop over it. The alternative is to keep the separate constants and pass a label at each setText call, but that adds nine more arguments that have to stay in step with the positions.

The offsets and widths move into kFields unchanged: 0, 12, 13, 17, 18, 22, 26, 30 and 31, with the sheet index still ending at 33. This matters more than anything else in the restructuring, because existing files are read through the same numbers. The load still trims each text with SP_TrimBlanks and assigns it to the same member as before, and the default for listMode still follows the read.

The check itself goes into a small helper, putField, which stores one value or answers why it cannot. It measures with SP_AnsiByteLen, which counts CP932 bytes, the unit in which the widths are given. Counting characters or UTF-8 bytes would be wrong, since a full-width character takes two bytes in the record and usually three in UTF-8. The helper returns std::optional<std::string> instead of a plain string, so that an exception with an empty what() is still treated as a refusal.

Trailing blanks need care. A caller may pass a value that is already padded beyond the field, and cutting such padding loses nothing, because loading trims it away anyway. So I measure the result of SP_TrimRight, which removes the same blank characters at the end as the trim used on loading. I still hand the untouched value to setText, so a value that fits produces the same bytes as it does now. Leading blanks do count, because they push real characters out of the field.

Take a dmNo of "0000000012345", which is 13 bytes, with all other values fitting. Today the record receives "000000001234", the function returns an empty string, and the next load yields that shorter number. With the check, the function returns "TMVD020.PRM に書き込めませんでした。", a line break and "DM番号：半角 12 文字分を超えています。", and writeRecord is not reached. If count is also "12345", today it becomes "1234", whereas the new message gains a further line, "件数：半角 4 文字分を超えています。".

Now take a shop that contains an emoji, which CP932 does not have. Today setText throws and the message is the fixed sentence followed by the exception text alone. Afterwards the exception text stands behind "店：", and the loop goes on to the remaining fields. The width measurement sits inside the same try block, since I have not checked whether SP_AnsiByteLen itself throws for such a character. If it does, the value is reported in the same way.

I collect the reasons before writing and refuse the whole save if there is any. Saving the good fields and skipping the bad one would leave a record that mixes new values with an old DM number, which is harder to notice than a clear refusal. The record in memory may be partly filled at that point, but it is a local variable and is simply dropped. When writeRecord itself fails, the message keeps its present wording, with no label, because no single field is to blame.

Callers see two differences: a value that is too wide now gives a message where it gave an empty string, and the message for an unstorable character carries a label. The signature stays, and the program already takes the returned string as an error, so it probably needs no change. The labels are short Japanese names that I choose from the meaning of the fields. They should be compared with the wording on the dialog, and adjusting one is a change to a single table row.

A test should save a good record, try to save one with a 13-byte dmNo and a 5-byte count, and expect both labels in the message and the first record unchanged on reload. It should also pin down that exactly 12 bytes are accepted, that 12 bytes followed by blanks are accepted, and that a full-width text is measured as two bytes per character. A round trip with a distinct value in each of the nine members would catch a row of kFields that repeats the member of another row.

@@ -3,8 +3,8 @@
  * and a print pass need. The functions keep nothing between calls; what lasts lies in the record
  * file, which load and save address through one table of byte positions. Loading repairs unusable
  * values, so its caller gets a valid range and paper, and saving answers with a message instead of
- * throwing. The two picker functions are inverses over the same row-by-row numbering, and
- * passSettings settles what labels may not choose.
+ * throwing, also when a value does not fit its field. The two picker functions are inverses over
+ * the same row-by-row numbering, and passSettings settles what labels may not choose.
  */
 #include "dm/AddrPrintCore.h"
 
@@ -16,20 +16,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tmv::dm {
 
 namespace {
 
-// Place of one field in the record: bytes counted from 0, not characters.
+// One field of the record: its place (bytes counted from 0, not characters), the value it holds
+// and its name in messages.
 struct F {
     std::size_t offset, width;
+    std::string DmPrintPrmRec::*member;
+    std::string_view label;
 };
 // The fields lie back to back: the shop starts at 12 + 1 = 13 and the sheet index ends at 31 + 2 =
 // 33. Loading and saving share these positions, so changing one width shifts what existing files
 // mean.
-constexpr F kDmNo{0, 12}, kListMode{12, 1}, kShop{13, 4}, kRange{17, 1}, kCount{18, 4}, kFirst{22, 4},
-    kLast{26, 4}, kPaper{30, 1}, kSheet{31, 2};
+constexpr F kFields[] = {
+    {0, 12, &DmPrintPrmRec::dmNo, "DM番号"},
+    {12, 1, &DmPrintPrmRec::listMode, "一覧モード"},
+    {13, 4, &DmPrintPrmRec::shop, "店"},
+    {17, 1, &DmPrintPrmRec::range, "範囲"},
+    {18, 4, &DmPrintPrmRec::count, "件数"},
+    {22, 4, &DmPrintPrmRec::first, "開始"},
+    {26, 4, &DmPrintPrmRec::last, "終了"},
+    {30, 1, &DmPrintPrmRec::paper, "用紙"},
+    {31, 2, &DmPrintPrmRec::sheetIndex, "ラベルシート"},
+};
+
+// Stores one value in its field, or answers why it cannot be stored. setText would cut a wide
+// value silently, and a cut number is another number. Trailing blanks do not count: loading trims
+// them anyway.
+std::optional<std::string> putField(records::FixedRecord& record, const F& f, const std::string& value) {
+    try {
+        if (foundation::SP_AnsiByteLen(foundation::SP_TrimRight(value)) > static_cast<long>(f.width))
+            return "半角 " + std::to_string(f.width) + " 文字分を超えています。";
+        record.setText(f.offset, f.width, value);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,16 +64,8 @@
     records::FixedRecord record(kAddrPrmRecordLength);
     DmPrintPrmRec v;
     if (records::readRecord(file, 1, record)) {
-        auto get = [&](F f) { return foundation::SP_TrimBlanks(record.text(f.offset, f.width)); };
-        v.dmNo = get(kDmNo);
-        v.listMode = get(kListMode);
-        v.shop = get(kShop);
-        v.range = get(kRange);
-        v.count = get(kCount);
-        v.first = get(kFirst);
-        v.last = get(kLast);
-        v.paper = get(kPaper);
-        v.sheetIndex = get(kSheet);
+        for (const F& f : kFields)
+            v.*f.member = foundation::SP_TrimBlanks(record.text(f.offset, f.width));
     }
     // The defaults stand outside the read, so they also apply when there was no record.
     if (v.listMode.empty())
@@ -66,19 +85,19 @@
     // when there is nothing to read.
     if (!records::readRecord(file, 1, record))
         record.bytes().assign(kAddrPrmRecordLength, ' ');
+    // Every field is tried before giving up, so one message names all values that cannot be stored.
+    std::string refused;
+    for (const F& f : kFields) {
+        if (const auto reason = putField(record, f, v.*f.member))
+            refused += "\n" + std::string(f.label) + "：" + *reason;
+    }
+    const std::string failed = std::string(kAddrPrmFileName) + " に書き込めませんでした。";
+    if (!refused.empty())
+        return failed + refused;
     try {
-        record.setText(kDmNo.offset, kDmNo.width, v.dmNo);
-        record.setText(kListMode.offset, kListMode.width, v.listMode);
-        record.setText(kShop.offset, kShop.width, v.shop);
-        record.setText(kRange.offset, kRange.width, v.range);
-        record.setText(kCount.offset, kCount.width, v.count);
-        record.setText(kFirst.offset, kFirst.width, v.first);
-        record.setText(kLast.offset, kLast.width, v.last);
-        record.setText(kPaper.offset, kPaper.width, v.paper);
-        record.setText(kSheet.offset, kSheet.width, v.sheetIndex);
         records::writeRecord(file, 1, record);
     } catch (const std::exception& e) {
-        return std::string(kAddrPrmFileName) + " に書き込めませんでした。\n" + e.what();
+        return failed + "\n" + e.what();
     }
     return {};
 }
